The code that places the side missions is hard to change safely. The rule that the nth catalogue entry serves the nth mission kind of its group is written out separately for wanted cars and for pets, each with its own counter. The placement of a trigger box on the ground is also written twice. The toy car loop mixes building its delivery pad, delivered body and offer zone with recording them. Please restructure this so that each rule is stated once and each toy car piece is readable alone. The resulting world must stay the same: object names, poses, sizes, active states and controller arrays.

The need here is structural, not a wrong result. Two rules in this code are each written in two places, and one loop does several jobs at once. Other code and probably the tests find these objects by name and by array index, so I want to tidy the construction without altering anything that gets constructed.

The first duplicated rule is the pairing of mission kinds with catalogue entries. `wantedCars` walks `missionKinds()`, skips kinds that are not `MissionGroup::Car` or that come after the last entry, uses `cars[n]` and increments `n` at the end of the body. `pets` walks the same table with the same kind of condition, but increments inside the index expression, as `c.missions.pets[n++]`, and needs a comment to explain why the entry must be used up even when no pet is placed.

That difference is the fragile part. In the wanted-car loop, a later `continue` placed before `++n` would leave the counter behind, and every following kind would then take its predecessor's entry. Nothing would fail loudly: a car of the wrong build would stand at the wrong pose under a valid id. The pet loop avoids this only because its increment comes early.

I therefore move the walk into one function template, `forEachOfGroup`, which takes the group, the entries and a callable. It owns the counter and advances it after the callable returns, whatever the callable decided to do. A callable can return early without shifting its neighbours, so the protection no longer depends on where somebody writes an increment.

Take a kind table of Car, Pet, Car with two wanted cars and one pet pose. Under the present lines the first Car kind takes `cars[0]`, the Pet kind is skipped without touching `n`, and the last Car kind takes `cars[1]`, which becomes `WantedCar_1`. With `forEachOfGroup` and `MissionGroup::Car`, the callable receives `n` equal to 0 and then 1 with the same two entries, so the names and builds are identical. For `MissionGroup::Pet` it is called once, with the only pose.

One detail differs inside the walk. The present loops keep going with `continue` once the list is used up, while the shared walk stops with `break`. These are equivalent, because `n` never goes down: after the first kind of the group that finds no entry, no later kind of that group can find one either. With two wanted cars and three Car kinds, the third gets no car before and after.

The second duplicated rule is how a trigger stands on the ground. `pad` raises its object by `size.y / 2`, because the box is centred on the object, and then sets the size and the trigger flag. The `WantedCars` zone does the same with `kZoneHeight / 2`. I give this its own function, `groundTrigger`, and let both use it. The zone passes `kZoneHeight` as the y of its size, so the raise is the same value as today.

The numbers confirm that. With wanted cars at x 100 and x 140, the present code puts the zone's centre at x 120 and makes it 40 plus two margins of 15 wide, so 70. The new code passes the same midpoint and the same size expression, and gets 120 and 70 again. For a delivery pad with a height of 4, the object is raised to 2 and its plate sits at local y -1.95, so the plate still lies 0.05 above the ground. The comment that explains the plate's offset speaks of "that raise", which now happens in `groundTrigger`, so I have the comment name that function.

An alternative would be to use `pad` for the wanted-car zone as well, since it already builds a trigger. That would be wrong, because `pad` also adds a glowing plate, and a visible plate across the whole wanted-car zone would give the cars away. The part worth sharing is only the box and its height, so `groundTrigger` stops there and `pad` adds the look on top.

The toy car loop is a different problem. For each toy car it builds a delivery pad, a delivered body and an offer zone inline, and the `emplace_back` calls that keep the controller's arrays aligned sit between them. The alignment matters most, because one index ties all the arrays together, yet it is the hardest thing to see. I move the three pieces into `deliveryPad`, `deliveredCar` and `offerZone`, and leave the recording in the loop, so the body reads mostly as a list of what goes into which array.

I consider passing the controller to those helpers and letting each record its own object, but that would spread the index correspondence over several functions. Returning a `GameObject&` keeps the helpers ignorant of the arrays and fits how `marker` and `pad` already work. `offerZone` returns nothing, because the offer zone is not recorded in the controller here and only needs its index.

Order is the edge case I watch most closely. The pieces are still created in the sequence delivery pad, delivered body, offer zone, and the first two are still switched off before they are recorded. The offer zone stays active, since it is the way into the mission. The delivered body takes its car style from `o.name`, so it has to be created with the full `MissionCar_` name, and the loop passes exactly that. The paint is still made once outside the helper and handed in, so the bodies keep sharing one material.

In `pets` the contents of the loop become the body of a lambda, and the logic in it does not change. A kind whose pet is already waiting still skips `placePet`, still makes sure that the roster is long enough, and still uses up its pose. With `stats` null the pet is still placed and the roster is left alone. The lambdas capture by reference and run only during the call that receives them, so nothing they capture can dangle.

A test should build a small catalogue and compare the world by name. For wanted cars it should check the zone's position and box size, and that the `Car_Id` of `WantedCar_1` belongs to the second Car kind. For pets it should mark the first id as already waiting and check that the second pet still stands at the second pose. For toy cars it should use two entries and check that index 1 of `ToyCarSaveHud` and `MissionCars` holds `ToyCarSaveHud_1` and `MissionCar_1`, both inactive, and that `ToyCarOffer_1` is active with index 1. These checks hold under the present code too, which makes them a fair guard for the restructuring.

`buildMissionWorld` keeps its signature, so the gameplay scene that calls it needs no change. The new functions sit beside the existing file-local helpers, so no header has to declare them.

@@ -52,9 +52,25 @@
     return o;
 }
 
-// A trigger standing on the ground with a glowing pad, like the levels' finishes.
-GameObject& pad(World& w, const std::string& name, Transform& parent, Vec2 at, Vec3 size,
-                Color color) {
+// Pairs the mission kinds of one group with their catalogue entries by position and calls
+// place(n, kind, entry) for each pair. Only kinds of the group count, so the others use up no
+// entry: in a table of Car, Pet, Car the last kind takes entry 1 of the cars. Kinds beyond the
+// end of the list get nothing. The step to the next entry is made here, so a callable that
+// places nothing cannot shift the kinds after it.
+template <class Entries, class Place>
+void forEachOfGroup(MissionGroup group, const Entries& entries, Place place) {
+    size_t n = 0;
+    for (const MissionKind& kind : missionKinds()) {
+        if (kind.group != group) continue;
+        if (n >= entries.size()) break;
+        place(n, kind, entries[n]);
+        ++n;
+    }
+}
+
+// An object whose trigger box stands on the ground, centred on `at`.
+GameObject& groundTrigger(World& w, const std::string& name, Transform& parent, Vec2 at,
+                          Vec3 size) {
     GameObject& o = w.createObject(name, &parent);
     // The box is centred on its object, so the object is raised by half the height to make the
     // trigger stand on the ground.
@@ -62,9 +78,16 @@
     auto& box = o.addComponent<BoxCollider>();
     box.setSize(size);
     box.setIsTrigger(true);
+    return o;
+}
+
+// A ground trigger with a glowing pad, like the levels' finishes.
+GameObject& pad(World& w, const std::string& name, Transform& parent, Vec2 at, Vec3 size,
+                Color color) {
+    GameObject& o = groundTrigger(w, name, parent, at, size);
     GameObject& look = w.createObject("Pad", &o.transform());
-    // Undoes that raise except for 0.05: for a height of 4 the object is at 2 and the plate at
-    // -1.95 below it, so it lies 0.05 above the ground instead of in the same plane.
+    // Undoes the raise of groundTrigger except for 0.05: for a height of 4 the object is at 2 and
+    // the plate at -1.95 below it, so it lies 0.05 above the ground instead of in the same plane.
     look.transform().setLocalPosition({0, -size.y / 2 + 0.05f, 0});
     auto& r = look.addComponent<MeshRenderer>();
     r.mesh = MeshKind::Plane;
@@ -104,24 +127,17 @@
         hi = glm::max(hi, car.pose.at);
     }
     // Asleep until the player comes near, like the parked groups.
-    GameObject& zone = w.createObject("WantedCars", &root);
     // The zone covers all the cars plus the margin on every side. With cars at x 100 and 140 the
     // centre is 120 and the width 40 + 2 * 15 = 70.
-    zone.transform().setPosition(ground((lo + hi) * 0.5f) + Vec3(0, kZoneHeight / 2, 0));
-    auto& box = zone.addComponent<BoxCollider>();
-    box.setSize({hi.x - lo.x + 2 * kZoneMargin, kZoneHeight, hi.y - lo.y + 2 * kZoneMargin});
-    box.setIsTrigger(true);
+    const Vec3 size{hi.x - lo.x + 2 * kZoneMargin, kZoneHeight, hi.y - lo.y + 2 * kZoneMargin};
+    GameObject& zone = groundTrigger(w, "WantedCars", root, (lo + hi) * 0.5f, size);
     auto& group = zone.addComponent<TriggerForVehicles>();
-    size_t n = 0;
-    for (const MissionKind& kind : missionKinds()) {
-        // n counts only the cars placed, so kinds of other groups use up no entry: in a table of
-        // Car, Pet, Car the last one takes cars[1]. Kinds beyond the end of the list get no car.
-        if (kind.group != MissionGroup::Car || n >= cars.size()) continue;
-        PlayerStats& stats = missionCar(w, c, cars[n].vehicle, cars[n].pose,
+    const auto place = [&](size_t n, const MissionKind& kind, const WantedCarEntry& car) {
+        PlayerStats& stats = missionCar(w, c, car.vehicle, car.pose,
                                         "WantedCar_" + std::to_string(n), root, chase, kind.goal);
         group.Vehicles.emplace_back(stats.gameObject());
-        ++n;
-    }
+    };
+    forEachOfGroup(MissionGroup::Car, cars, place);
 }
 
 // Works without a walker too: the pets are then placed and only the roster is left out. Since
@@ -131,12 +147,9 @@
     GameObject* walker = gc.CharPlayer.get();
     CharStats* stats = walker ? walker->getComponent<CharStats>() : nullptr;
     GameObject& parent = w.createObject("MissionPets", &root);
-    size_t n = 0;
-    for (const MissionKind& kind : missionKinds()) {
-        if (kind.group != MissionGroup::Pet || n >= c.missions.pets.size()) continue;
-        // The entry is used up even when no pet gets placed below, which keeps the following kinds
-        // matched to their own poses.
-        const GroundPose& pose = c.missions.pets[n++];
+    // The entry is used up even when no pet gets placed below, which keeps the following kinds
+    // matched to their own poses.
+    const auto place = [&](size_t, const MissionKind& kind, const GroundPose& pose) {
         // The goal is the pet's id and indexes both DemoPets and Pets. For goal 6, DemoPets[6]
         // tells whether a pet is already waiting, and a shorter Pets grows to 7 entries.
         const size_t id = size_t(kind.goal);
@@ -145,7 +158,8 @@
         if (!placed) placePet(w, kind.goal, pose, parent, walker);
         // The grant reaches the mission checks only for an id on the roster.
         if (stats && stats->Pets.size() <= id) stats->Pets.resize(id + 1);
-    }
+    };
+    forEachOfGroup(MissionGroup::Pet, c.missions.pets, place);
 }
 
 void drives(World& w, const GameplayCatalogue& c, Transform& root, GameController& gc) {
@@ -166,6 +180,39 @@
     }
 }
 
+// Where a toy car has to be brought. Built complete and then switched off, so turning it on
+// brings the trigger, its component and the plate together.
+GameObject& deliveryPad(World& w, const std::string& name, Transform& root, Vec2 at) {
+    GameObject& o = pad(w, name, root, at, {10, 4, 10}, {1, 0.9f, 0.2f, 1});
+    o.addComponent<SpecialCarComplete>();
+    o.setActive(false);
+    return o;
+}
+
+// A toy car as it looks after its delivery, switched off until then. Once delivered it only
+// stands there: a body without a driver costs nothing.
+GameObject& deliveredCar(World& w, const std::string& name, Transform& root, const GroundPose& pose,
+                         const MaterialPtr& paint) {
+    GameObject& o = props::solidBox(w, name, pose.position() + Vec3(0, 0.7f, 0),
+                                    {1.8f, 1.4f, 4.4f}, paint, yaw(pose.heading));
+    // Only the look changes from box to car model. The style is derived from the object's name,
+    // so renaming MissionCar_N can change which car is seen.
+    if (auto* mesh = o.getComponent<MeshRenderer>()) {
+        mesh->mesh = MeshKind::Custom;
+        mesh->customMesh = carModelName(streetCarStyle(o.name));
+    }
+    o.transform().setParent(&root, true);
+    o.setActive(false);
+    return o;
+}
+
+// Stays switched on, unlike the delivery pad, because it is the way into the mission. Its index
+// is the same number that the toy car's offer panel passes to its buttons.
+void offerZone(World& w, const std::string& name, Transform& root, Vec2 at, int index) {
+    GameObject& o = pad(w, name, root, at, {8, 4, 8}, {0.9f, 0.3f, 0.8f, 1});
+    o.addComponent<ToyCarOffer>().index = index;
+}
+
 void toyCars(World& w, const GameplayCatalogue& c, Transform& root, GameController& gc,
              VehicleCamera& chase) {
     auto paint = props::makeMaterial("DeliveredToyCar", {0.95f, 0.75f, 0.1f, 1});
@@ -181,29 +228,9 @@
         gc.LevelCarSaveSp.emplace_back(
             marker(w, "LevelCarSaveSp_" + n, root, toy.playerAt).transform());
         gc.MisionDes.emplace_back(marker(w, "MisionDes_" + n, root, toy.pose));
-        GameObject& delivery =
-            pad(w, "ToyCarSaveHud_" + n, root, toy.delivery, {10, 4, 10}, {1, 0.9f, 0.2f, 1});
-        delivery.addComponent<SpecialCarComplete>();
-        delivery.setActive(false);
-        gc.ToyCarSaveHud.emplace_back(delivery);
-        // Once delivered it only stands there: a body without a driver costs nothing.
-        GameObject& parked =
-            props::solidBox(w, "MissionCar_" + n, toy.parked.position() + Vec3(0, 0.7f, 0),
-                            {1.8f, 1.4f, 4.4f}, paint, yaw(toy.parked.heading));
-        // Only the look changes from box to car model. The style is derived from the object's
-        // name, so renaming MissionCar_N can change which car is seen.
-        if (auto* mesh = parked.getComponent<MeshRenderer>()) {
-            mesh->mesh = MeshKind::Custom;
-            mesh->customMesh = carModelName(streetCarStyle(parked.name));
-        }
-        parked.transform().setParent(&root, true);
-        parked.setActive(false);
-        gc.MissionCars.emplace_back(parked);
-        // Stays switched on, unlike the delivery pad, because it is the way into the mission. Its
-        // index is the same number that the toy car's offer panel passes to its buttons.
-        GameObject& offer =
-            pad(w, "ToyCarOffer_" + n, root, toy.offer, {8, 4, 8}, {0.9f, 0.3f, 0.8f, 1});
-        offer.addComponent<ToyCarOffer>().index = int(g);
+        gc.ToyCarSaveHud.emplace_back(deliveryPad(w, "ToyCarSaveHud_" + n, root, toy.delivery));
+        gc.MissionCars.emplace_back(deliveredCar(w, "MissionCar_" + n, root, toy.parked, paint));
+        offerZone(w, "ToyCarOffer_" + n, root, toy.offer, int(g));
         gc.ToyCarSprites.push_back("toycar_" + n);
     }
 }
